When a looped or pixel-based check in the speed button tests fails, the output rarely says what went wrong. States, rectangles and images print as raw bytes, repeat-timer ticks share one label, and a black pixel on a disabled face is reported without its position. The centring test also reports odd coordinates when its caption has no ink at all. A failure in these tests should identify the style, step or row, name the state, give the ink boxes, and locate the offending pixel. Existing checks must stay as strict as they are.

These tests check the right things, but several of them explain a failure badly. Googletest can only print a value well if it knows a printer for the type. `TMxButtonState` is a scoped enum, `TRect` is a plain struct and `QImage` is a Qt class, and I know of no stream operator for any of them. `EXPECT_EQ` on these types therefore most likely falls back to a byte dump. The dump shows that two values differ, but not what they are.

The loop over the coloured styles shows the first problem. Suppose the handler runs while the button is still pressed, so `seen[0]` is `bsDown` instead of `bsMouseOver`. Today the output has two byte dumps and a bare style number. The check after `leave(a)` is worse off, because it streams nothing, so a failure there does not even say which style was active. With the new lines the same fault reads "state in the handler: bsDown", under a trace that labels the style number as a style.

The pressed caption test compares two ink boxes and streams only the style. Take an unpressed box of (3, 4) to (15, 16). Pressing should give (4, 5) to (16, 17). If the glyph does not move, I want to read both boxes directly, because equal boxes point to a missing shift and a box that is one pixel off on one side points to clipping. The new message prints the unpressed and the pressed box in that form. The pressed box goes into a local, `down`, so that the compared value and the printed value are the same one.

The centring test has a gap as well as a poor message. It takes the box from `ink` and goes straight on to its arithmetic, without asking whether any black pixel was found. If the caption draws nothing, for example because the font lacks the glyph, the sums come from an empty box and the failure probably looks like a badly placed caption. An `ASSERT_FALSE(box.IsEmpty())` before the arithmetic stops the test with the true cause. It should hold wherever the centring checks hold today, since a box without ink is unlikely to pass them. A trace with the box then accompanies both coordinates.

The disabled caption test checks each pixel of an inner area that runs from 2 to 15 in both directions, so it can report up to 196 failures. All of them carry the same text, "no black ink on a disabled face", which states the expectation but reads like the finding. I reword it as what was found and add x and y. A single stray pixel then has a position, and a whole line of failures shows the shape of the unwanted stroke. The two flags after the loop get a message too, since `grey` being false says nothing about the colour that was looked for.

The repeated click table has a different weakness: its label is not unique. Both checks stream `step.event`, and every timer tick uses `QEvent::None`, which prints as 0. The tick after the pointer moves back in expects 3 clicks and a wait of 40, while the tick after the release expects 3 clicks and a wait of 0. If the click count is wrong in either, the label is 0 both times. I put the step's index in front, taken as `&step - steps`, which keeps the range loop and needs no separate counter. The index starts at zero, like the array.

The shared face test compares whole images, where a byte dump of a `QImage` is useless. The first check adds the caption and the width, so an empty caption leaves a blank and a number, and the second check adds only the caption. Neither mentions the pressed flag or the height. A trace with the row index, style, quoted caption, full size and pressed flag identifies the row for both comparisons.

For the images themselves I add `sameFace`, which returns a `testing::AssertionResult`. It tests `actual == expected` first, so the condition for passing is exactly the one used now. Only after a mismatch does it look for an explanation. The test support already has `FirstDifference`, which gives the first differing pixel with both values. A white pixel that was left black reads like "(3, 4): 4278190080 vs 4294967295". Those values are decimal, which is not pretty, but the position is what I need most and a second pixel scanner is not worth having.

`FirstDifference` expects two images of one size and takes its loop bounds from the first image. If the grabbed image were larger than the face, it would read outside the second one. `sameFace` therefore reports differing sizes separately and never hands such a pair on. That case is realistic, because a grab on a scaled display can come out larger than the control's own size.

The obvious alternative is to define `PrintTo` overloads for these types, so that every `EXPECT_EQ` improves without further changes. I decide against it. The types live in the global namespace, so the overloads would have to go there too, and other tests in the same program may well print the same types without seeing them. The same googletest template would then have two different definitions, which breaks the one definition rule. Small functions in the unnamed namespace avoid that, at the price of naming the value at the checks where it matters.

I use `SCOPED_TRACE` for the context of a case rather than repeating it after each check. It applies to every check that follows in the same iteration, including the fatal `ASSERT_EQ` on `seen.size()`, and it ends with the iteration, so no label leaks into the next one. In the loops over styles and rows I place it before the first check, since the calls above it only prepare the state.

No expected value, tolerance or comparison changes, and the button's code is not involved. The one new condition is the ink check in the centring test. Since these are messages, no extra test is needed for them. The way to confirm them is to break an expectation on purpose, such as the offset of (1, 1), and read the output. `stateName` covers all eight states and falls back to the number for any other value, so a corrupt state still prints something usable.

@@ -25,6 +25,38 @@
 
 using enum TMxButtonState;
 using enum TMxUserButtonStyle;
+
+// gtest has no printer for states, rectangles and images and would show their raw bytes; these put a
+// failed check into words.
+std::string stateName(TMxButtonState state) {
+    switch (state) {
+        case bsUp: return "bsUp";
+        case bsDisabledUp: return "bsDisabledUp";
+        case bsMouseOver: return "bsMouseOver";
+        case bsOptionSet: return "bsOptionSet";
+        case bsDown: return "bsDown";
+        case bsDragOver: return "bsDragOver";
+        case bsDropDownOpen: return "bsDropDownOpen";
+        case bsDisabledDown: return "bsDisabledDown";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string rectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") to (" +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Whether two faces are equal; a mismatch tells both sizes or the first pixel that differs.
+testing::AssertionResult sameFace(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // FirstDifference reads both images at the same points, so it needs them to be of one size.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << actual.width() << " x " << actual.height() << " vs "
+               << expected.width() << " x " << expected.height();
+    return testing::AssertionFailure() << "first difference at " << FirstDifference(actual, expected);
+}
 
 // Two 18-pixel cells side by side on a shown host, as on the board.
 class MxSpeedButtonTest : public testing::Test {
@@ -194,12 +226,13 @@
         enter(a);
         send(a, QEvent::MouseButtonPress, {9, 9});
         send(a, QEvent::MouseButtonRelease, {9, 9});
-        ASSERT_EQ(seen.size(), 1u) << static_cast<int>(style);
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+        ASSERT_EQ(seen.size(), 1u);
         // Coloured and grid styles turn hot before calling the handler, the reverse of plain
         // explorer.
-        EXPECT_EQ(seen[0], bsMouseOver) << static_cast<int>(style);
+        EXPECT_EQ(seen[0], bsMouseOver) << "state in the handler: " << stateName(seen[0]);
         leave(a);
-        EXPECT_EQ(a->State(), bsUp);
+        EXPECT_EQ(a->State(), bsUp) << "state after leaving: " << stateName(a->State());
     }
 }
 
@@ -379,11 +412,14 @@
     for (TMxUserButtonStyle style : {ubsExplorer, ubsAutoDetect}) {
         a->SetStyle(style);
         a->SetCaption(QStringLiteral("╋"));
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
         const TRect up = ink(FaceOf(*a));
-        ASSERT_FALSE(up.IsEmpty());
+        ASSERT_FALSE(up.IsEmpty()) << "the unpressed caption left no black pixel";
         a->MouseDown(Qt::LeftButton, 9, 9);
+        const TRect down = ink(FaceOf(*a));
         // Pressing shifts the glyph by exactly (1, 1) in both looks.
-        EXPECT_EQ(ink(FaceOf(*a)), up.Offset(1, 1)) << static_cast<int>(style);
+        EXPECT_EQ(down, up.Offset(1, 1))
+            << "unpressed ink " << rectText(up) << ", pressed ink " << rectText(down);
         // Releasing at x = 30, outside the 18-pixel button, ends the press without a click, so the
         // next style starts up.
         a->MouseUp(Qt::LeftButton, 30, 9);
@@ -394,6 +430,9 @@
     a->SetStyle(ubsExplorer);
     a->SetCaption(QStringLiteral("╋"));
     const TRect box = ink(FaceOf(*a));
+    // Without ink the box has no centre, and the sums below would only look like a misplaced caption.
+    ASSERT_FALSE(box.IsEmpty()) << "the caption left no black pixel";
+    SCOPED_TRACE("ink " + rectText(box));
     // A cross is symmetric: its ink centre lies on the caption area's centre, one pixel on, give or take
     // the glyph's own rounding.
     const int cx2 = box.Left + box.Right;
@@ -415,11 +454,11 @@
             white |= p == 0xFFFFFF;
             // An embossed face needs both grey and white pixels in the inner area 2..15, and no
             // black pixel anywhere there.
-            EXPECT_NE(p, 0u) << "no black ink on a disabled face";
+            EXPECT_NE(p, 0u) << "black ink on a disabled face at (" << x << ", " << y << ")";
         }
     }
-    EXPECT_TRUE(grey);
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(grey) << "no pixel of 0x808080 in the inner area";
+    EXPECT_TRUE(white) << "no pixel of 0xFFFFFF in the inner area";
 }
 
 TEST_F(MxSpeedButtonTest, EnterColourAppliesOnlyWhileHotOrPressed) {
@@ -461,12 +500,14 @@
         {QEvent::MouseButtonRelease, {9, 9}, 3, 0}, {QEvent::None, {}, 3, 0},
     };
     for (const Step& step : steps) {
+        // The ticks all have the same event, so only the index tells them apart.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", event " << step.event);
         if (step.event == QEvent::None)
             a->DoRepeatedClick();
         else
             send(a, step.event, step.at);
-        EXPECT_EQ(clicks.size(), step.clicks) << step.event;
-        EXPECT_EQ(a->RepeatWait(), step.wait) << step.event;
+        EXPECT_EQ(clicks.size(), step.clicks);
+        EXPECT_EQ(a->RepeatWait(), step.wait);
     }
 }
 
@@ -561,8 +602,12 @@
             // black and differ from FaceOf.
             a->Paint(canvas);
         }
-        EXPECT_EQ(shown, FaceOf(*a)) << row.caption << " " << row.size.width();
-        EXPECT_EQ(onBlack, FaceOf(*a)) << "the face covers every pixel: " << row.caption;
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&row - rows) << ", style " << static_cast<int>(row.style)
+                     << ", caption \"" << row.caption << "\", " << row.size.width() << " x "
+                     << row.size.height() << (row.pressed ? ", pressed" : ", not pressed"));
+        EXPECT_TRUE(sameFace(shown, FaceOf(*a))) << "the face grabbed from the host";
+        EXPECT_TRUE(sameFace(onBlack, FaceOf(*a))) << "the face painted on black must cover every pixel";
         // Releasing at (100, 100), far outside, ends the press without a click before the next
         // row.
         if (row.pressed) a->MouseUp(Qt::LeftButton, 100, 100);
